The tests judge generated opponent names unevenly. The direct test of the generator checks the capitals and the two-digit suffix, but the test of the opponent's line on screen accepts a name without a capital, or with anything at all after its last letter. Hold the name on screen to the same rules as the generator's, have a failure say which rule is broken, and test the name checker itself with good and bad names. Also cover that an ordinary opponent is named anew on updates, while a boss and the player keep their names.

Parse is the only thing that lets these tests judge a name that differs on each run, so whatever Parse lets through passes unless the caller checks it again. At present it lets a lot through. It lowers any capital among the first two characters without checking that it belongs there, splits the letters into pairs, and hands back the remainder as digits. Its own comment says that nothing there proves the remainder consists of digits and that the caller has to check it.

Only one of the two callers does so. The generator test checks that the first character is upper case, that the second is lower case or an H, and that a non-empty suffix has two characters from '1' to '8'. The test of the opponent's line calls Parse and then checks only that the number of pairs lies between 2 and 5. It receives digits and never reads it.

The line "bado777, LEVEL 1" shows the gap. With an opponent at level 1, the suffix comparison succeeds, and Parse gets "bado777". It finds "ba" and "do", sets pairs to 2 and digits to "777", and returns true. Every check passes, although the name has no capital and three digits. With the new lines Parse stops at the first character and reports that the name does not start with a capital. If the name were "Bado777", it would get as far as the suffix and fail there, because "777" is not two characters long.

A shortened name is the more realistic case. The health bar cuts a name line that is still too long after shrinking, and it puts an ellipsis in place of the lost characters. If that happens to "Badoka" after the second pair, the present Parse sees "Bado" followed by the ellipsis bytes, returns them as digits and reports success. The new suffix rule rejects them. An ordinary generated name is probably short enough never to be cut, so I don't expect the stricter rule to trouble the existing test.

I could copy the missing checks from the generator test into the line test. That would leave two lists of rules to keep equal, and a third caller would again start with the lenient version. The rules describe what a generated name is, so they belong in Parse, and the callers keep only what depends on their own situation, namely the expected number of pairs.

Moving the checks into a plain bool function would make failures harder to read, since a test would report only that Parse returned false. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message. Parse can therefore name the broken rule, and for a bad pair it can also give the position where that pair starts. Inside game::testing the name has to be written ::testing::AssertionResult, because an unqualified testing would find the project's own namespace.

The two output parameters become one ParsedName. Today a failed Parse leaves pairs at the count reached so far and digits untouched, which needs a comment to warn callers. Writing the structure only at the end, after every rule has passed, is simpler to explain. An empty name changes meaning as well: it parses as 0 pairs today and fails from now on, which is right, since the generator test expects at least 2 pairs for each length it draws.

The capital rule needs some care around "SH" and "ZH", where two capitals are correct. I let an upper-case H through in second place and reject any other second capital. "CHado" then passes that first test, but after lowering it reads "chado", and the pair loop takes "c" and finds no vowel at "h". So the H exception opens no hole. A spelling such as "Shado" remains acceptable, exactly as it is in the generator test now. I have no firm ground for forbidding it, so I leave that point alone.

A stricter checker deserves tests of its own, because a rule it fails to apply is invisible in the tests that rely on it. The good names should include the ambiguous table entries: "Baeshi" has to count as "bae" and "shi", and "ZHuxy18" has to give 2 pairs and the digits "18". The bad names should cover each rule from several sides: missing or misplaced capitals, a name that ends after a consonant or starts with a vowel, and suffixes of the wrong length or with characters outside 1 to 8. "Bado09" matters here because it has the right length and fails on the range alone.

In the generator test, the checks of capitals and digits then become redundant after ASSERT_TRUE(Parse(...)). Nothing is lost by removing them there, since each condition is now one of Parse's own. The pair count for each length stays in the test, and so does the count of names with digits, which feeds the loose bounds on their share.

The opponent's line needs its level suffix split off before Parse can see the name. I put that into the fixture as CheckedBotName, which compares the suffix, parses the name, checks the range of 2 to 5 pairs and returns the name. Using ends_with also removes the need for the separate size assertion, because the subtraction runs only once the line is known to contain the suffix. The failure for a wrong suffix is non-fatal, since a function that returns a string cannot use the fatal ASSERT macros.

With that helper, another promise of UIHealth is cheap to pin down: UpdateInfo draws the opponent's name anew on each call, while a boss keeps its fixed name and the player's name comes from the store. One name on screen cannot show the difference between drawing once and drawing each time. I therefore update the bar twelve times, check every name, and require more than one distinct result.

I don't require all twelve to differ. The letters come from a time-seeded source, and two draws may agree by chance or because they fall close together in time. The digits come from the engine's random source and are present only about half the time, so twelve identical names would be extraordinarily unlikely. I step one frame after each update, so the check does not depend on whether the text is written at once or in the following frame.

The boss and the player get the opposite check in their existing tests. After a further UpdateInfo and one frame, the boss line must still read "BRUTUS" with its level, and the player's line must still read "Mira, LEVEL 4". Together with the repeated draws, this separates a bar that renames everyone from one that renames no one. Only the tests change, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator of opponent names and the two health bars. Parse takes a name apart again,
  * so names that differ on each run are judged by their structure; it serves the direct test of the
- * generator and the test of the opponent's line on screen. The bar tests build the screens, show a
+ * generator and the tests of the opponent's line on screen, and it has tests of its own, because a
+ * rule that it let slip would pass unnoticed in the others. The bar tests build the screens, show a
  * bar through the hub and then advance frames before reading text, fill, alpha or position, since
  * these follow over time. Reading straight after a show call therefore gives the start of the
  * slide, not its end.
@@ -14,7 +15,9 @@
 #include "tests/game/ui/ResultScreensFixture.h"
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace game::testing {
 namespace {
@@ -27,13 +30,23 @@
 // by a stray "e".
 constexpr const char* VOWELS[] = {"ae", "a", "e", "i", "o", "u", "y"};
 
-// Splits a generated name into its consonant-vowel pairs and digit suffix;
-// false when it is not made of the tables' entries in that order.
-bool Parse(std::string name, int& pairs, std::string& digits) {
-    // An empty name parses as 0 pairs with empty digits. On failure pairs keeps the count reached
-    // so far and digits is left untouched, so callers should read them after a true result.
-    pairs = 0;
-    // Only the first pair's consonant is upper case.
+// What Parse finds in a generated name.
+struct ParsedName {
+    int pairs = 0;
+    std::string digits; // empty, or two digits from 1 to 8
+};
+
+// Splits a generated name into its consonant-vowel pairs and digit suffix. When the name breaks a
+// rule of the generator, the result says which one and `parsed` is left untouched.
+::testing::AssertionResult Parse(std::string name, ParsedName& parsed) {
+    if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0]))) {
+        return ::testing::AssertionFailure() << "the name does not start with a capital";
+    }
+    // Only the first pair's consonant is upper case, so a second capital has to be the H of "SH"
+    // or "ZH". An H after any other consonant fails further down, where a vowel is due.
+    if (name.size() > 1 && std::isupper(static_cast<unsigned char>(name[1])) && name[1] != 'H') {
+        return ::testing::AssertionFailure() << "only the first table entry is upper-cased";
+    }
     for (size_t i = 0; i < name.size() && i < 2; ++i) {
         // Two characters are lowered because the consonant may have two letters: "SHa" becomes
         // "sha". The cast to unsigned char keeps a negative char from being undefined behaviour in
@@ -42,6 +55,7 @@
             name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
         }
     }
+    int pairs = 0;
     size_t at = 0;
     auto take = [&](const auto& table) {
         for (const char* entry : table) {
@@ -56,15 +70,50 @@
         return false;
     };
     while (at < name.size() && std::isalpha(static_cast<unsigned char>(name[at]))) {
+        const size_t start = at;
         if (!take(CONSONANTS) || !take(VOWELS)) {
-            return false;
+            return ::testing::AssertionFailure() << "no consonant-vowel pair at position " << start;
         }
         ++pairs;
     }
-    // The rest is taken as it is, from the first character that is not a letter. Nothing here
-    // proves that it consists of digits; the caller checks that.
-    digits = name.substr(at);
-    return true;
+    // Whatever follows the last letter has to be the suffix, so a stray character or the ellipsis
+    // of a shortened name fails here.
+    const std::string digits = name.substr(at);
+    if (!digits.empty() && (digits.size() != 2 || digits.find_first_not_of("12345678") != std::string::npos)) {
+        return ::testing::AssertionFailure() << "'" << digits << "' is not two digits from 1 to 8";
+    }
+    parsed = {pairs, digits};
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UIHealthParseTest, TakesWellFormedNamesApart) {
+    const std::pair<const char*, ParsedName> cases[] = {
+        {"Bado", {2, ""}},      {"Baeshi", {2, ""}},      {"SHaeto", {2, ""}},
+        {"ZHuxy18", {2, "18"}}, {"Qylaeve81", {3, "81"}},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        ParsedName parsed;
+        ASSERT_TRUE(Parse(name, parsed));
+        EXPECT_EQ(parsed.pairs, expected.pairs);
+        EXPECT_EQ(parsed.digits, expected.digits);
+    }
+}
+
+TEST(UIHealthParseTest, RejectsNamesThatBreakARule) {
+    const char* const broken[] = {
+        // Capitals: none, or one in the wrong place.
+        "", "bado", "BAdo", "CHado", "BaDo",
+        // Pairs: a consonant without its vowel, a vowel without its consonant.
+        "Bad", "Aba",
+        // Suffix: wrong length, wrong digits, or no digits at all.
+        "Bado1", "Bado123", "Bado09", "Bado1a", "Bado 12", "Bado\u2026",
+    };
+    for (const char* name : broken) {
+        SCOPED_TRACE(name);
+        ParsedName parsed;
+        EXPECT_FALSE(Parse(name, parsed));
+    }
 }
 
 class UIHealthNameTest : public GameDataFixture {};
@@ -78,25 +127,14 @@
         for (int draw = 0; draw < 60; ++draw, ++total) {
             const std::string name = UIHealth::GenerateName(len);
             SCOPED_TRACE(name);
-            int pairs = 0;
-            std::string digits;
-            ASSERT_TRUE(Parse(name, pairs, digits));
+            ParsedName parsed;
+            // This covers the capitals and the form of the digits as well.
+            ASSERT_TRUE(Parse(name, parsed));
             // The requested length is rounded up to whole pairs: 3 and 4 give 2 pairs, 9 gives 5.
             // Digits are not part of this count.
-            EXPECT_EQ(pairs, (len + 1) / 2);
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0])));
-            // An upper-case H in second place means that the name began with "SH" or "ZH", the
-            // case in which two capitals are right.
-            const bool twoLetterStart = name[1] == 'H';
-            EXPECT_TRUE(twoLetterStart || std::islower(static_cast<unsigned char>(name[1])))
-                << "only the first table entry is upper-cased";
-            if (!digits.empty()) {
+            EXPECT_EQ(parsed.pairs, (len + 1) / 2);
+            if (!parsed.digits.empty()) {
                 ++withDigits;
-                ASSERT_EQ(digits.size(), 2u);
-                for (char d : digits) {
-                    EXPECT_GE(d, '1');
-                    EXPECT_LE(d, '8');
-                }
             }
         }
     }
@@ -106,7 +144,28 @@
     EXPECT_LT(withDigits, total * 3 / 4);
 }
 
-class UIHealthTest : public ResultScreensFixture {};
+class UIHealthTest : public ResultScreensFixture {
+protected:
+    // The generated name on the opponent's line, after checking its structure and the level behind
+    // it. A broken rule is recorded as a failure of the calling test.
+    std::string CheckedBotName() const {
+        const std::string line = BotBar().nameAndLevel->text;
+        SCOPED_TRACE(line);
+        const std::string suffix = ", LEVEL " + std::to_string(BotRole().level);
+        if (!line.ends_with(suffix)) {
+            ADD_FAILURE() << "the line does not end in '" << suffix << "'";
+            return {};
+        }
+        const std::string name = line.substr(0, line.size() - suffix.size());
+        ParsedName parsed;
+        EXPECT_TRUE(Parse(name, parsed));
+        // The opponent's name length is not fixed, so the range is checked: 2 to 5 pairs, the same
+        // span that lengths 3 to 9 give in the generator test.
+        EXPECT_GE(parsed.pairs, 2);
+        EXPECT_LE(parsed.pairs, 5);
+        return name;
+    }
+};
 
 TEST_F(UIHealthTest, LinesNameTheFightersAndTheirLevels) {
     Var::SetPlayerName("Mira");
@@ -116,19 +175,11 @@
     Step();
 
     EXPECT_EQ(PlayerBar().nameAndLevel->text, "Mira, LEVEL 4");
-    const std::string line = BotBar().nameAndLevel->text;
-    const std::string suffix = ", LEVEL " + std::to_string(BotRole().level);
-    // Stops the test before the subtractions below: the sizes are unsigned, so a line shorter than
-    // the suffix would wrap round and make substr throw.
-    ASSERT_GT(line.size(), suffix.size());
-    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
-    int pairs = 0;
-    std::string digits;
-    EXPECT_TRUE(Parse(line.substr(0, line.size() - suffix.size()), pairs, digits)) << line;
-    // The opponent's name length is not fixed, so the range is checked: 2 to 5 pairs, the same
-    // span that lengths 3 to 9 give in the generator test.
-    EXPECT_GE(pairs, 2);
-    EXPECT_LE(pairs, 5);
+    CheckedBotName();
+
+    PlayerBar().UpdateInfo();
+    Step();
+    EXPECT_EQ(PlayerBar().nameAndLevel->text, "Mira, LEVEL 4") << "the player is never renamed";
 }
 
 // A stored name of any length or content: one line that stops at the middle
@@ -152,12 +203,30 @@
         << "the line runs into the other fighter's half";
 }
 
+TEST_F(UIHealthTest, AnOrdinaryOpponentIsNamedAnewOnUpdates) {
+    BuildScreens();
+    hub->ShowBotHealth(true);
+    Step();
+    std::set<std::string> names;
+    for (int update = 0; update < 12; ++update) {
+        BotBar().UpdateInfo();
+        Step();
+        names.insert(CheckedBotName());
+    }
+    // Two draws may agree by chance, so only a name that never changes counts as a failure.
+    EXPECT_GT(names.size(), 1u);
+}
+
 TEST_F(UIHealthTest, ABossShowsItsOwnName) {
     BuildScreens({.kind = Kind::BOSS});
     BotRole().specialName = "BRUTUS";
     hub->ShowBotHealth(true);
     Step();
-    EXPECT_EQ(BotBar().nameAndLevel->text, "BRUTUS, LEVEL " + std::to_string(BotRole().level));
+    const std::string expected = "BRUTUS, LEVEL " + std::to_string(BotRole().level);
+    EXPECT_EQ(BotBar().nameAndLevel->text, expected);
+    BotBar().UpdateInfo();
+    Step();
+    EXPECT_EQ(BotBar().nameAndLevel->text, expected) << "a boss keeps its name on a further update";
 }
 
 TEST_F(UIHealthTest, BarSlidesInFollowsHealthAndSlidesOut) {
